When a frame test fails because a call was refused, the failure output often doesn't say why. Several tests drop the status of a handle call or compare only its code. The test that ends a method call in four ways throws the whole status away, and take_text ignores whether freeing the error buffer worked. Failures in these places should show the status code in words and the contents of the error buffer. A handle call that goes wrong should be reported at the step where it happens, not by a later live count.

These tests check the call frame by looking at a CallStatus and at Counted's live count. The live count only says that something was not destroyed, or was destroyed too early. The reason for a refused call is in the status: the frame writes code 2 and a text into error_buf when a handle names no live object. In several places the tests let that text go unread, so a failing run leaves the reader with two integers that differ.

The clearest case is the test that ends the body in a value, a declared error, a failed lift or an exception. Its run lambda creates a status, calls the frame, and then only does take_text when the code is not zero, discarding the result. Nothing compares the code with what that ending should give, so a refused handle and a body that ended as intended look the same to the lambda.

That also makes the failure appear in the wrong place. Suppose the first run for one path is refused while the count stands at 2. Nothing is dropped, so Counted::live is still 1 and the check after that run passes. The second run then drops a single reference, the object survives, and the test fails at the check for 0 with a live count of 1. The step that went wrong is the first run, and the text explaining it has already been freed.

FreeDropsOneReference has a similar weakness. It ignores what clone_handle returns, and it looks at the status once, after both frees. If the clone is refused, the first free_handle destroys the object, and the check for one live object reports 0 against 1. The final check then reports a code of 2 without the text that came with it.

I want one small function that turns a status into a line for a failure message, used wherever a status is dropped or only its code is looked at. I call it describe. It gives the numeric code with a short name, the length and capacity of the error buffer, and then the bytes. It takes the status by const reference and frees nothing, so take_text can still be called on the same status afterwards.

Using take_text itself in those messages is the obvious alternative, but it does not fit. It frees the buffer and empties the field as a side effect, and a message operand is evaluated only when the check fails. The buffer would then be released on the failing path and not on the other, and a later take_text would read an empty field. A read-only description keeps ownership where it is today.

The bytes need some care, because a declared error arrives encoded and not as text. Its numbers are big-endian, so zero bytes are normal in it. I print bytes from 0x20 to 0x7e as they are, except the backslash, and write every other byte as \x followed by two hex digits. Writing the backslash as \x5c means that a printed \x always introduces an escaped byte. A newline becomes \x0a, so the whole description stays on one line.

Two example inputs fix the format. A zeroed status gives "code 0 (success), error buffer len 0, capacity 0, no data". A status with code 1, capacity 8 and the six bytes 0, 2, 't', a backslash, a newline and 0xff gives code 1 (declared error), len 6, capacity 8, and then "\x00\x02t\x5c\x0a\xff" in quotes. Today neither status has any readable form in these tests. A null data pointer is handled before the loop, so describe never follows it, even if len were wrong.

Since describe otherwise runs only when a check fails, a mistake in it could go unnoticed until the day somebody needs it. I therefore pin those two outputs in a test of their own. That test builds the second status over a local array, so it owns no library storage and has nothing to free. The capacity is set by hand as well, so the expected string does not depend on how the allocator sizes a buffer.

For the handle test I put a small table beside run, holding a name and the expected code for each ending: 0 for a value, VUQRA_CALL_ERROR for a declared error, and VUQRA_CALL_UNEXPECTED for both the failed lift and the exception. The name also replaces the bare path number in SCOPED_TRACE, so a failure says "exception" instead of 3. Each call to run is told which reference it drops, and adds that to the trace, because both runs share the same check lines.

The code alone is not enough there. A refused handle also gives code 2, which is exactly what the last two endings expect. So run records whether the body was entered and checks that as well, with the description attached. With the earlier example on the exception path, the first run now fails straight away, under the traces "exception" and "dropping the clone", and shows the refusal text. Both checks come before take_text, so the buffer is still intact when it is described.

In take_text the status given to buffer_free is named ignored, and it really is ignored. buffer_free reports misuse with code 2, so a broken buffer handed out by the frame could pass unnoticed as long as its text matched. I check that the free returned code 0 and describe its status if it did not. EXPECT_EQ is the right macro here, because take_text returns a string and the ASSERT forms only work in functions that return void. The buffers it receives in passing tests come from the library, so this check should hold.

The remaining places need less. The memcmp check on the preset status can only say that the result was not 0, so it gets the description, and that is why len and capacity are always printed. FreeDropsOneReference now compares the returned handle and checks the code after each free, which replaces the single check at its end. The stale-handle test checks the first free before it relies on the object being gone, and its last free of handle 0 shows the status if it is refused. Because gtest evaluates the streamed operand after the comparison, clone_handle has already filled the status by the time describe reads it.

No existing check gets weaker, and the live counts are still compared at the same steps. The comment at the top of the file says that a test reading an error buffer goes through take_text, which stops being quite true once describe reads one too, so I reword it to cover both. If a free or a handle call does fail, the error buffer of that failed call may leak in the test process. I accept that, since the test has already failed and the message has been printed.

@@ -1,9 +1,10 @@
 /*
  * Drives the call frame with small bodies and checks what the host would see: the returned value,
  * the status code and the error buffer. Handles come from the real process-wide table, and
- * Counted's live count shows when an object is destroyed. A test that reads an error buffer does
- * so through take_text, which also frees it. Tests that create objects bring the count back to 0,
- * which the later ones rely on.
+ * Counted's live count shows when an object is destroyed. A test that checks an error text does
+ * so through take_text, which also frees the buffer; describe renders a whole status for a failure
+ * message and frees nothing. Tests that create objects bring the count back to 0, which the later
+ * ones rely on.
  */
 #include "ffi/runtime/frame.h"
 
@@ -33,14 +34,58 @@
   static inline std::atomic<int> live{0};
 };
 
+std::string_view code_name(int code) {
+  if (code == 0) return "success";
+  if (code == VUQRA_CALL_ERROR) return "declared error";
+  if (code == VUQRA_CALL_UNEXPECTED) return "unexpected failure";
+  return "unknown code";
+}
+
+// One line about a status, for the message of a failed check. A declared error is encoded, not
+// text, so every byte outside printable ASCII is written as \xNN, and so is the backslash, which
+// keeps the escapes unambiguous. Only reads the status: take_text may still follow.
+std::string describe(const CallStatus& status) {
+  const ByteBuffer& buf = status.error_buf;
+  std::string out =
+      fmt::format("code {} ({}), error buffer len {}, capacity {}", static_cast<int>(status.code),
+                  code_name(status.code), buf.len, buf.capacity);
+  if (buf.data == nullptr) return out + ", no data";
+  out += ": \"";
+  for (size_t i = 0; i < buf.len; ++i) {
+    const uint8_t byte = buf.data[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Copies the text out before freeing the buffer, then empties the field so that the status no
-// longer points at released memory. The code is left as it was.
+// longer points at released memory. The code is left as it was. A refused free fails the test.
 std::string take_text(CallStatus& status) {
   std::string text(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len);
-  CallStatus ignored{};
-  buffer_free(status.error_buf, &ignored);
+  CallStatus freed{};
+  buffer_free(status.error_buf, &freed);
+  EXPECT_EQ(freed.code, 0) << "freeing the error buffer: " << describe(freed);
   status.error_buf = ByteBuffer{};
   return text;
+}
+
+// describe otherwise runs only when a check fails, so its output is pinned here.
+TEST(FrameTest, DescribeShowsTheCodeAndTheRawBytes) {
+  CallStatus status{};
+  EXPECT_EQ(describe(status), "code 0 (success), error buffer len 0, capacity 0, no data");
+  // Built by hand over a local array, so there is nothing to free.
+  uint8_t bytes[] = {0, 2, 't', '\\', '\n', 0xff};
+  status.code = VUQRA_CALL_ERROR;
+  status.error_buf.capacity = 8;
+  status.error_buf.len = sizeof bytes;
+  status.error_buf.data = bytes;
+  EXPECT_EQ(describe(status),
+            R"(code 1 (declared error), error buffer len 6, capacity 8: "\x00\x02t\x5c\x0a\xff")");
 }
 
 TEST(FrameTest, SuccessLeavesThePresetStatusUntouched) {
@@ -50,7 +95,7 @@
   EXPECT_EQ(got, 1);
   // The frame writes to the status only on failure, so a host has to preset it to zero before the
   // call.
-  EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0);
+  EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0) << describe(status);
 }
 
 TEST(FrameTest, FailuresSetTheStatusAndReturnZero) {
@@ -100,12 +145,26 @@
 }
 
 TEST(FrameTest, TheHandleReferenceIsDroppedOnEveryPath) {
+  struct Ending {
+    const char* what;
+    int8_t code;
+  };
+  // In the order of the switch below.
+  const Ending endings[] = {
+      {"value", 0},
+      {"declared error", VUQRA_CALL_ERROR},
+      {"failed lift", VUQRA_CALL_UNEXPECTED},
+      {"exception", VUQRA_CALL_UNEXPECTED},
+  };
   // Ends the body in one of four ways: a value, a declared error, a failed lift or an exception.
   // The frame takes over one reference to the handle each time, so a caller must own one for each
-  // run.
-  const auto run = [](uint64_t handle, int path) {
+  // run. `reference` says in a failure message which one that is.
+  const auto run = [&](uint64_t handle, int path, const char* reference) {
+    SCOPED_TRACE(fmt::format("dropping {}", reference));
     CallStatus status{};
+    bool ran = false;
     frame<void, Counted>(&status, handle, [&](Counted&) -> CallOutcome<void> {
+      ran = true;
       switch (path) {
         case 0:
           return Unit{};
@@ -117,18 +176,22 @@
           throw std::runtime_error("z");
       }
     });
+    // A refused handle gives code 2 as well, so the code alone would not tell it from the last two
+    // endings.
+    EXPECT_TRUE(ran) << describe(status);
+    EXPECT_EQ(status.code, endings[path].code) << describe(status);
     if (status.code != 0) take_text(status);
   };
   for (int path = 0; path < 4; ++path) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(endings[path].what);
     uint64_t handle = into_handle(std::make_unique<Counted>());
     CallStatus status{};
     // The count goes from 1 to 2 here, which lets the first run show that only one reference is
     // dropped and the second that the object goes with the last.
-    EXPECT_EQ(clone_handle<Counted>(handle, &status), handle);
-    run(handle, path);  // drops the clone
+    EXPECT_EQ(clone_handle<Counted>(handle, &status), handle) << describe(status);
+    run(handle, path, "the clone");
     EXPECT_EQ(Counted::live, 1);
-    run(handle, path);  // drops the last reference
+    run(handle, path, "the last reference");
     EXPECT_EQ(Counted::live, 0);
   }
 }
@@ -136,12 +199,13 @@
 TEST(FrameTest, FreeDropsOneReference) {
   uint64_t handle = into_handle(std::make_unique<Counted>());
   CallStatus status{};
-  clone_handle<Counted>(handle, &status);
+  EXPECT_EQ(clone_handle<Counted>(handle, &status), handle) << describe(status);
   free_handle<Counted>(handle, &status);
+  EXPECT_EQ(status.code, 0) << "freeing the clone: " << describe(status);
   EXPECT_EQ(Counted::live, 1);
   free_handle<Counted>(handle, &status);
+  EXPECT_EQ(status.code, 0) << "freeing the last reference: " << describe(status);
   EXPECT_EQ(Counted::live, 0);
-  EXPECT_EQ(status.code, 0);
 }
 
 TEST(FrameTest, HandleZeroIsAnUnexpectedFailure) {
@@ -159,6 +223,7 @@
   // Dropping the only reference moves the slot on to its next generation, so the old number stays
   // refused even if the slot is reused.
   free_handle<Counted>(stale, &status);
+  ASSERT_EQ(status.code, 0) << describe(status);
   ASSERT_EQ(Counted::live, 0);
   bool ran = false;
   frame<void, Counted>(&status, stale, [&](Counted&) -> CallOutcome<void> {
@@ -174,7 +239,7 @@
   // this reset the old code 2 would still be read below.
   status = CallStatus{};
   free_handle<Counted>(0, &status);  // what a failed constructor returned: nothing to do
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.code, 0) << describe(status);
 }
 
 }  // namespace
